The window_info reply is described as covering the selected instance, but only its dialogs are limited to that instance. Its windows come from every running instance, and nothing in the reply says which ones belong to the instance the caller asked about. With two instances running, a caller can easily act on the wrong window handle.

Let a caller pass `instanceOnly: true` to get only the selected instance's windows. The reply should then also carry `instancePid` and `windowsOmitted`. If no selected process can be identified, keep all windows and report `instancePid` as null. Without the option, the reply stays as it is.

The comment above window_info promises the windows and dialogs of the selected instance, but only half of that is true. The dialogs come from dialogs::scan_selected_instance_dialogs, which reads the selected instance's process. The windows come from instance::instance_windows(), which answers the windows of every running process, main windows first. Both lists go into one reply without any remark that their scopes differ. The handler also ignores its Call parameter, so a caller has no way to ask for anything narrower.

This matters as soon as two instances run. Suppose the selected instance has pid 4120, a second one has pid 5236, and each has one main window. Today the reply's windows member holds both records, while dialogs holds only the boxes of 4120. A caller that takes the first main window's hwnd may get the one of 5236. To avoid that, it has to know the selected pid from somewhere else and filter the records itself, because this reply names no pid of its own for the selection.

I could simply narrow the list for everybody, which would make the old comment true. I decide against that, because a caller may rely on this verb to see the windows of all instances at once, and it would silently lose records. An argument that defaults to off gives the narrower view without taking anything away. support::flag_on fits, since it is true only for the JSON value true. A text "true" or the number 1 therefore leaves the reply as it is today.

For the filter I use instance::selected_instance() and instance::record_pid(). The first gives the record chosen for the running call, and outside a call the last selection of the whole process. The second reads the pid of a process, window or instance record under one rule: a whole number within 32 bits, else none. Using record_pid on both sides means that the selected record and the window records are compared in the same form. instance::main_window_of_instance() is no substitute, because it answers a single window and falls back to the first main window when the selected instance has none.

The case without a usable selection needs a decision. The dialog scan covers all processes when nothing is selected or the selected pid is not a whole number. I follow that rule for the windows: if no pid can be read, the whole list stays, so the two lists still cover the same processes. An empty list would be worse, because it would look as if no window were open. The caller must be able to tell this case apart, so instancePid is null there and a number when the filter has been applied.

A window record whose own pid cannot be read is different. When the selected pid is known, such a record cannot be shown to belong to it, so it is left out and counted. The windowsOmitted member carries that count together with the windows of other processes. An empty windows list with a windowsOmitted of 2 then says that windows exist, but none of them is known to belong to the selected process. The kept records stay in the order in which instance_windows() gives them, so main windows still come first.

With the example above and instanceOnly true, the new reply holds one record in windows, the one with pid 4120, with instancePid 4120 and windowsOmitted 1. If nothing is selected and the same two windows are open, windows still holds both, windowsOmitted is 0 and instancePid is null. Without the argument, windows holds both records as before, and neither new member appears. The narrowing runs after the reply has been built and touches only the windows member and the two new ones. The values of dialogs and hasModalDialogs and the modal hint do not depend on it.

The comment above the handler has to change as well, because it is wrong about the windows already. It should state which list has which scope and what the argument does. The helper needs std::optional, std::uint32_t and std::size_t, so I include their standard headers directly. The verb's catalogue entry is kept apart from the handlers, and it probably needs a line about the argument before callers discover it. That still has to be checked, but the handler works without it.

A test should set a selected instance and offer window records of two pids. It should check the kept records, their order, the count and the pid. A second case should clear the selection and expect the full list with a null instancePid. A third should pass no argument, and also the text "true", and expect neither new member. One more record without a pid pins down that it counts as omitted when a pid is selected.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "agent.hpp"
 #include "branches.hpp"
@@ -19,8 +22,38 @@
 
 json progress_branch(const Call&) { return progress::progress(); }
 
-// Windows and dialogs of the selected instance.
-json window_info(const Call&) {
+// Window records narrowed to one process.
+struct NarrowedWindows {
+  json windows = json::array();
+  std::optional<std::uint32_t> pid;  // the selected instance's process; none when it is not known
+  std::size_t omitted = 0;           // how many records were left out
+};
+
+// The records of the selected instance's process, in the order given. Without a selected instance,
+// or with one whose pid cannot be read, every record stays: the dialog scan covers all processes
+// then, too. A record without a readable pid cannot be shown to belong to the selected process, so
+// it is left out and counted.
+NarrowedWindows windows_of_selected(json records) {
+  NarrowedWindows narrowed;
+  if (const auto selected = instance::selected_instance()) narrowed.pid = instance::record_pid(*selected);
+  if (!narrowed.pid) {
+    narrowed.windows = std::move(records);
+    return narrowed;
+  }
+  for (auto& record : records) {
+    if (instance::record_pid(record) == narrowed.pid) {
+      narrowed.windows.push_back(std::move(record));
+    } else {
+      ++narrowed.omitted;
+    }
+  }
+  return narrowed;
+}
+
+// The dialogs of the selected instance and the windows of every running one. With `instanceOnly`
+// true the windows are the selected instance's alone, and the reply also names its process
+// (instancePid, null when it is not known) and the number of windows left out (windowsOmitted).
+json window_info(const Call& call) {
   // A scan result that is not an array becomes an empty one, so the reply's dialogs member is a
   // list in either case.
   json dialogs = dialogs::scan_selected_instance_dialogs(false);
@@ -34,6 +67,12 @@
   }
   json reply = {{"success", true}, {"windows", instance::instance_windows()}, {"dialogs", std::move(dialogs)},
                 {"hasModalDialogs", modal}};
+  if (support::flag_on(call.args, "instanceOnly")) {
+    NarrowedWindows narrowed = windows_of_selected(std::move(reply["windows"]));
+    reply["windows"] = std::move(narrowed.windows);
+    reply["windowsOmitted"] = narrowed.omitted;
+    reply["instancePid"] = narrowed.pid ? json(*narrowed.pid) : json(nullptr);
+  }
   if (modal) {
     reply["_hint"] = "A dialog is open on Zeziru's main window: the agent loop and every -R request are frozen behind "
                      "it. Read dialogs[].body + category, then zeziru_dismiss_dialogs {hwnd, button} with the "
